Inserting a VI into the test set may never finish when the calls between VIs in memory form a cycle of three or more. For example, A calls B, B calls C and C calls A, and the VIs are inserted in that order. Each caller that is moved behind its subVI puts another caller out of place, until the stack overflows and the application dies. Inserting a VI must always finish, whatever the callers lists hold. A set of VIs whose calls form no cycle must keep exactly the order it gets today.

`TestSetInsert` places a VI behind its subVIs. When a caller stood in front of one of those subVIs, it also takes each caller on the VI's list off the test set and inserts it again by the same rule. That second insertion is a plain recursive call, so a moved caller can in turn move its own callers. Nothing in the recursion remembers which VIs are already being handled further up. The only protection is `caller != vi`, which stops a VI that calls itself directly but no longer cycle.

As long as calls form no cycle this is sound. Each recursive step goes from a VI to one of its callers, so the steps climb the hierarchy and must end at a VI without callers. In a cycle the climb comes back to its starting point. That VI is then taken off and inserted again, finds a caller in front of its subVI again, and the same round starts over one level deeper on the stack.

Take three VIs where A calls B, B calls C and C calls A, with their lists filled in, inserted in the order A, B, C. A alone gives [A]. B finds no subVI on the set and goes to the head, which gives [B, A]. C goes behind its subVI A, which gives [B, A, C], and its caller B stood in front of A, so the order is broken.

Under the present lines B is moved behind C, giving [A, C, B]. A stood in front of C, so A is moved behind B, giving [C, B, A]. C stood in front of B, so C is moved behind A, giving [B, A, C]. That is exactly the order from which the moves started, so the recursion repeats until the stack is exhausted.

Such lists are not far-fetched. The loader puts VIs on the set through `TestSetInsert`, and the link patching code asks `CallerVI` whether a link is recursive, so the program expects to meet recursive hierarchies. Whether every such link is kept out of the callers and subVI lists still has to be checked, but the routine that maintains the order should not depend on it, because the cost of one that slips through is a crash.

The fix is to let the recursion know its own path. Each step is a small `InsertStep` holding the VI being placed and a pointer to the step that asked for it, and a caller that is already on that path is not moved again. The steps live in the stack frames of the recursion itself, so this needs no allocation and no global state that would have to be reset. The check starts at the current step, so it also covers the old `caller != vi` test.

With this rule the example ends at the third move. C is placed, then B, then A, and the order is [C, B, A]. A's caller C is on the path, so it stays where it is. B stands behind its subVI C and A stands behind its subVI B; only C stands in front of its subVI A. At least one VI in a cycle must stand in front of a subVI, so this is as good as any order can be.

I considered remembering every VI moved during one insertion and moving each at most once. That also terminates, but a hierarchy without a cycle may reach the same caller along two different call paths, and the second move may be needed to get it behind its last subVI. Checking only the current path avoids this. Without a cycle, a path that climbs from caller to caller never meets the same VI twice, so the new check never fires and the moves are the same ones in the same sequence as today.

Collecting all the callers in front and shifting them behind the VI in one pass would be tidier, but it would change the results. When two callers that call only the new VI are moved one after the other, each goes directly behind it, so the second ends up in front of the first. A single shift would keep their old relative order instead. The order of the test set can be observed through `VIInMemoryAt`, so I keep the present moves. For comparison, take [X, S], where X calls V and V calls S: inserting V gives [S, V, X] both before and after the change.

To carry the path, I split the work. `PlaceBehindSubVIs` finds the position, links the VI in and reports whether the order is broken. `InsertVI` calls it and moves the callers. `TestSetInsert` keeps its signature, its handling of a null VI and its assertion for a VI that is already on the set, and then starts the first step. Termination follows because a path holds each VI at most once and each step goes through a finite callers list. A densely tangled cycle could still take many moves, because different paths may visit the same VI, but such a tangle is unlikely in practice.

Three comments need to become more exact. The one at the top says without qualification that every VI comes after its subVIs, which a cycle makes impossible. The one in `PurgeTestSet` relies on callers standing after their subVIs, so it should say why a cycle does no harm there: its members have callers in memory and so are probably never purgeable. The one in `CleanUpTestSet` lists the VIs that nothing may purge, and members of a cycle belong on that list. The existing forced disposal already covers them at exit, so no code changes in either routine.

A test should build the three records with their callers and subVI lists, insert A, B and C, and check that the call returns and that `VIInMemoryAt` gives C, B, A for positions 0 to 2. A second test should pin the case without a cycle, with [X, S] becoming [S, V, X]. A third could let a VI list itself as both caller and subVI, since the path check now handles what `caller != vi` did before.

@@ -1,7 +1,8 @@
-// The set of VIs in memory (the test set, every VI after its subVIs), the
-// keep list that protects VIs running without a window, purging, the
-// clipboard VI, the exit clean-up of every VI, and the look-ups over the
-// test set and the callers lists. User-interface thread only.
+// The set of VIs in memory (the test set, every VI after its subVIs as far
+// as a cycle of calls allows), the keep list that protects VIs running
+// without a window, purging, the clipboard VI, the exit clean-up of every VI,
+// and the look-ups over the test set and the callers lists. User-interface
+// thread only.
 #include "exec/virecord.h"
 
 #include <algorithm>
@@ -108,16 +109,30 @@
     return callers ? VIRec(vi)->callers.get() : VIRec(vi)->subVIs.get();
 }
 
+// One step of an insertion into the test set: the VI being placed, and the
+// step that moves it because it calls that step's VI (null for the VI the
+// insertion began with).
+struct InsertStep {
+    UHandle vi;
+    const InsertStep *from;
+};
+
+// Whether vi is the VI of step or of one of the steps that led to it.
+bool OnInsertPath(const InsertStep *step, UHandle vi) {
+    for (; step; step = step->from)
+        if (step->vi == vi) return true;
+    return false;
+}
+
 }  // namespace
 
 // ---- The test set ----
 
-void TestSetInsert(UHandle vi) {
-    if (!vi) return;
-    if (OnTestSet(vi)) {
-        DBAssert(kDBSource, __LINE__, "TestSetInsert: VI already in the test set");
-        return;
-    }
+// Puts vi, which must not be on the test set, just behind the last of its
+// subVIs there, or at the head when none of them is there.
+// Returns: whether a caller of vi stood in front of one of those subVIs, and
+// so stands in front of vi now.
+static bool PlaceBehindSubVIs(UHandle vi) {
     UHandle subVIs = ListOf(vi, false);
     int32 nSub = VIListCount(subVIs);
     // The position the VI takes: just behind the last of its subVIs met, or
@@ -145,13 +160,30 @@
         gTestSet = vi;
     }
     gOrder.insert(gOrder.begin() + std::ptrdiff_t(at), vi);
-    if (!orderBroken) return;
-    // A caller stood in front of one of the VI's subVIs: every caller on the
-    // list goes behind the VI again, by the same rule.
-    for (int32 i = 0; i < VICallerCount(vi); i++) {
-        UHandle caller = VICallerAt(vi, i);
-        if (caller != vi && TestSetRemove(caller)) TestSetInsert(caller);
-    }
+    return orderBroken;
+}
+
+// Places the step's VI. When a caller stood in front of one of its subVIs,
+// the callers on its list go behind it again, by the same rule.
+// A caller already on the path of steps is left where it stands: it is met
+// again only when the calls form a cycle, which no order can satisfy, and
+// moving it once more would go round that cycle for ever.
+static void InsertVI(const InsertStep &step) {
+    if (!PlaceBehindSubVIs(step.vi)) return;
+    for (int32 i = 0; i < VICallerCount(step.vi); i++) {
+        UHandle caller = VICallerAt(step.vi, i);
+        if (OnInsertPath(&step, caller)) continue;
+        if (TestSetRemove(caller)) InsertVI({caller, &step});
+    }
+}
+
+void TestSetInsert(UHandle vi) {
+    if (!vi) return;
+    if (OnTestSet(vi)) {
+        DBAssert(kDBSource, __LINE__, "TestSetInsert: VI already in the test set");
+        return;
+    }
+    InsertVI({vi, nullptr});
 }
 
 int32 TestSetRemove(UHandle vi) {
@@ -229,7 +261,9 @@
 void PurgeTestSet(int32) {
     int32 busy = gEngineHooks.stillBusy(1);
     // From the end towards the head: callers stand after their subVIs, so a
-    // caller goes before its subVIs are visited. The list may shrink at each
+    // caller goes before its subVIs are visited. (In a cycle of calls some
+    // caller stands in front of its subVI, but every VI of the cycle has a
+    // caller in memory, so none is purgeable.) The list may shrink at each
     // step, so the VI at each position is looked up afresh in the kept order;
     // a position past its new end holds none.
     for (int32 pos = TestSetCount() - 1; pos >= 0 && gTestSet; pos--) {
@@ -256,9 +290,9 @@
         int32 before = TestSetCount();
         if (CloseInstrument(vi, 0, 0, 0) != 0) return 1;
         PurgeTestSet(0);
-        // A VI that nothing may purge (a proxy caller, or one whose callers
-        // could not be closed) would keep the loop going for ever: at exit it
-        // is disposed of anyway.
+        // A VI that nothing may purge (a proxy caller, a member of a cycle of
+        // calls, or one whose callers could not be closed) would keep the loop
+        // going for ever: at exit it is disposed of anyway.
         if (TestSetCount() == before && OnTestSet(vi)) DisposeInstrument(vi, 1);
     }
     return 0;
